PeekMessageW accepts QS_ classes in the high word of its flags, yet any peek marks the whole queue as seen. A thread that peeks for paint alone can then sleep in WaitMessage while a key message it never looked at sits in the queue. A peek limited to some classes should mark just those as seen, so that later waits and GetQueueStatus still report the others as new. QS_ALLPOSTMESSAGE should also stay new after a peek with a window or message-range filter, as documented. Peeks without class limits or filters, and GetMessageW's blocking, should behave as they do now.

PeekMessageW sets changeBits to 0 on each peek that gets past the sent-message check, whatever classes the caller asked for. The comment there says so openly: every class is cleared, even those the filters skip. InputReadyLocked without MWMO_INPUTAVAILABLE only accepts classes that are in both changeBits and the present set. A message whose bit was wiped by an unrelated peek therefore no longer counts as new, although the thread has never looked at it.

Take a queue with one key message, so changeBits is QS_KEY, 0x0001. The thread calls PeekMessageW with PM_QS_PAINT | PM_REMOVE, whose high word is 0x0020. The peek doesn't return the key message, but changeBits still becomes 0. A following wait with QS_ALLINPUT finds 0x0001 present and nothing changed, so InputReadyLocked answers false and the thread sleeps. With the new code the seen mask is 0x0020, changeBits keeps 0x0001, and the same test answers true.

Sent messages have the same problem. When the high word is nonzero and lacks QS_SENDMESSAGE, serveSent is false and the peek leaves the sent entries alone, but it still clears their change bit. That is the situation the comment above the SentDeliverableLocked check warns about: the wake-up is spent while the sender is waiting. If only the requested classes are cleared, QS_SENDMESSAGE stays set whenever the peek didn't serve sent messages, so a later wait that includes this class returns.

The second half concerns QS_ALLPOSTMESSAGE. Its documented difference from QS_POSTMESSAGE is that a filtered peek clears only the latter, which lets a thread that peeks through narrow filters still learn that unseen posts remain. Suppose a WM_USER post has set changeBits to 0x0108, and the thread peeks for the range WM_APP to WM_APP with no class limit. Today the result is 0. In the new code the seen mask is QS_ALLINPUT, 0x04FF, without QS_ALLPOSTMESSAGE, so changeBits becomes 0x0100. A wait on QS_ALLPOSTMESSAGE is then satisfied, while a wait on QS_POSTMESSAGE alone is not.

I put the decision in a small function, SeenClasses, next to the other filter helpers, and PeekMessageW clears only what it returns. Masking with the high word directly inside PeekMessageW would be shorter, but a zero high word means every class, and QS_ALLPOSTMESSAGE needs its own rule. A caller might also put QS_ALLPOSTMESSAGE in the high word itself. The function drops that bit first and adds it back only when QS_POSTMESSAGE is selected and there is no filter, so passing it explicitly can't bypass the rule. I don't try to track individual messages: change bits are per class, and a window or range filter still marks the other selected classes as seen.

GetMessageW needs care, because a leftover bit could turn its wait into a busy loop. It peeks with plain PM_REMOVE, so the high word is zero and every bit in QS_ALLINPUT is cleared. With a filter, QS_ALLPOSTMESSAGE may remain, but the wait uses QS_ALLINPUT, which doesn't contain 0x0100. The leftover bit therefore can't end that wait, and blocking works as before. I record this in the comment at the wait, since someone widening the mask later would break it. The comment in InputReadyLocked also needs the QS_ALLPOSTMESSAGE exception.

There is a visible consequence for callers. A loop that alternates a class-limited peek with WaitMessage now returns from the wait at once while another class is still unseen, and it keeps doing so until something looks at that class. That is the intended meaning, but loops in the window layer that peek this way still have to be checked for it. Peeks with no class limit and no filter clear everything, exactly as they do today.

Tests should pin both examples, using MsgWaitForMultipleObjectsEx with a zero time-out so that nothing blocks. One more case should queue a sent item, peek with PM_QS_INPUT, and expect the wait on QS_SENDMESSAGE to succeed. Finally, an unrestricted peek with PM_NOREMOVE on a posted message should leave waits on both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE to time out, which guards the existing behaviour.

@@ -46,7 +46,9 @@
   std::deque<SentEntry> sent;
   bool quit = false;
   int quitCode = 0;
-  DWORD changeBits = 0;  // classes added since the queue was last looked at
+  // Classes added since they were last looked at. A peek clears the ones SeenClasses names, and
+  // GetQueueStatus the ones it is asked for.
+  DWORD changeBits = 0;
   DWORD synthBits = 0;   // QS_PAINT and QS_TIMER pending in the window layer
   LONG lastTime = 0;
   POINT lastPos = {0, 0};
@@ -117,6 +119,21 @@
   // 0 and 0 together mean no range limit. Otherwise both ends are inclusive, so 5 to 5 passes only
   // message 5, and a minimum above the maximum passes nothing.
   return (minMsg == 0 && maxMsg == 0) || (minMsg <= message && message <= maxMsg);
+}
+
+// The classes a peek with these arguments counts as looked at, so their change bits go. Classes
+// left out by the high word of the flags stay new: after a peek with PM_QS_PAINT, an unseen key
+// message still ends a wait.
+DWORD SeenClasses(HWND hwnd, UINT minMsg, UINT maxMsg, UINT flags) {
+  DWORD seen = flags >> 16;
+  if (!seen) seen = QS_ALLINPUT;
+  // QS_POSTMESSAGE is seen by any peek for posted messages, QS_ALLPOSTMESSAGE only by one without
+  // a window or range filter. A thread that peeks through narrow filters can wait for the latter
+  // to learn of posts it may have passed over.
+  seen &= ~QS_ALLPOSTMESSAGE;
+  const bool filtered = hwnd || minMsg || maxMsg;
+  if ((seen & QS_POSTMESSAGE) && !filtered) seen |= QS_ALLPOSTMESSAGE;
+  return seen;
 }
 
 // Takes (or copies) the next message that passes the filters, in the order posted messages,
@@ -237,7 +254,8 @@
   DWORD present = WakeBitsLocked(q) & wakeMask;
   if (mwmo & MWMO_INPUTAVAILABLE) return present != 0;
   // Only classes that are both new and still present count. A message that was peeked without
-  // removal is present, but its change bit is gone, so it does not satisfy this test.
+  // removal is present, but the change bit of its class is gone, so it does not satisfy this test.
+  // The exception is QS_ALLPOSTMESSAGE, which a peek with a window or range filter leaves set.
   return (q->changeBits & present) != 0;
 }
 
@@ -413,9 +431,10 @@
     // delivery above is served now: left queued, it would find its wake-up already spent and a
     // GetMessageW would sleep with the sender waiting.
     if (serveSent && SentDeliverableLocked(q)) continue;
-    // Clears every class, even those the filters skip. A message left behind by a narrow filter no
-    // longer ends a wait for new input.
-    q->changeBits = 0;
+    // Clears the classes this peek covers, including messages that the window and range filters
+    // skip: left behind, those no longer end a wait for their own class. Classes the caller did not
+    // ask for stay new, and so do sent messages when they were not served above.
+    q->changeBits &= ~SeenClasses(hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
     if (only == QS_SENDMESSAGE) return FALSE;  // sent messages only: nothing to return
     synth = g_synthHook;
     if (!RetrieveLocked(q, filter, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, &m, &qs)) qs = 0;
@@ -479,7 +498,9 @@
     // An idle hook returning 0 asks for another look at the queue right away; a nonzero result
     // lets the thread sleep.
     if (idle && idle() == 0) continue;
-    // Peek marked the queue as seen; anything that arrives from now on ends this wait.
+    // The peek had no class limit, so it marked all of QS_ALLINPUT as seen; anything that arrives
+    // from now on ends this wait. With a filter QS_ALLPOSTMESSAGE may still be set, so it must stay
+    // out of the mask here, or the loop would spin on a message that the filter skips.
     WaitEngine::Wait(0, nullptr, false, INFINITE, false, true, QS_ALLINPUT, 0);
   }
 }
